The order-of-battle table tests reach the loader through files on disk. Nothing here tests an image that is already in memory, or the query that tells a refused nation file from a missing one. Please cover both. An accepted image should supply the units created afterwards. An image that is one byte short, or that names weapon 250, should fail the check with a reason. Taking the weapon 250 image should be refused with a message that names the image, and the accepted image should stay in use. A damaged file should count as refused, while a good or missing file should not.

The tests I am extending work through the game folder. The missing-nation test binds a unit to nation 7 and expects a message containing "missing". The bad-file test shortens nation 12's file to 1000 bytes and expects loadNationOob to return null with a message about the size. state/oob_tables.h also declares validateOobImage, takeNationOobImage and nationOobRefused, and I want this suite to pin those three down. The header says what each one promises, so I can write expectations from it without guessing at internals.

The refusal query matters because loadNationOob gives the same null for two different situations. For nation 7 there is no file, and for nation 12 there is a file that may not be used. The header defines nationOobRefused as true only when the file is there but cannot be read or is refused. A regression that treated a missing file as refused would leave the present assertions passing, because they look at the message and at gOobNation.

Those checks fit best inside the two tests that already create the situations. After the "missing" message for nation 7, I expect nationOobRefused(7) to be false. After the size message for nation 12, I expect nationOobRefused(12) to be true and nationOobRefused(kNation) to be false. The second group goes before the existing gOobNation assertion, so that assertion then also shows that asking the question does not change which nation the buffer holds. A separate test would only have to shorten the same file again.

The in-memory route needs its own test. The simplest version would pass the unchanged bytes of nation 5's file to takeNationOobImage and check gOobNation. That is weak, because a loader that ignored the image and read the file would pass as well. I therefore rename unit 2 in the image to "Memory Tank" and leave the file on disk alone. If createUnit(0, 2) then gives a unit with that name, its data can only have come from the image. The name field is kNameLen bytes wide and zero-padded, so I resize the new name to that width before I replace the field, which keeps the image the same size and leaves no tail of the old name.

For refusals I use two inputs. The first is the good image with its size given as one byte less, where validateOobImage must return false and fill in a reason. The second is a copy in which unit 3's second weapon is 250, while oob_layout.h gives 249 as the highest weapon number. I only require the reason to be non-empty in both cases, because the header promises a reason but not its wording. I clear the string before each call, so that a reason left from the previous call cannot satisfy the check.

The weapon 250 image also goes through takeNationOobImage as nation 12, under the name "bad.obf". There I expect null and a message containing both "weapon 250" and "bad.obf", since the header says the name argument is for the message. The header also says that a refusal is said once per nation, so I call forgetOobRefusals first, and the test does not depend on what was refused earlier. After the refusal gOobNation must still be 5, and the unit is created only at this point. Its name therefore shows that the buffer's contents survived as well as the nation number.

Reading a whole file into a string is currently written out in the test for units that cannot move. The new test needs the same step, so I move it into a small helper beside the other file-local ones and use it in both places. The stream closes when the helper returns, which replaces the explicit close before that test writes the file back. Its size assertion stays, so a failed read is still caught there. A second helper holds the cast from char to uint8_t that the image functions need.

No existing expectation is dropped or loosened, and only the tests change. One thing I take from the header rather than from the loader itself is that the image name appears in the refusal text. If that check ever fails, the message and its documentation have probably drifted apart, which is worth knowing.

@@ -38,6 +38,16 @@
     char name[32];
     std::snprintf(name, sizeof(name), "obat%03d.obf", nation);
     return folder + "/game data/oobs/" + name;
+}
+
+// The bytes of a nation's file in the game folder.
+std::string readOobFile(const std::string& folder, int nation) {
+    std::ifstream in(oobPath(folder, nation), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+const uint8_t* oobBytes(const std::string& image) {
+    return reinterpret_cast<const uint8_t*>(image.data());
 }
 } // namespace
 
@@ -154,6 +164,7 @@
     EXPECT_EQ(gUnit[u].name[0], 0);
     EXPECT_EQ(gOobNation, kNation);
     EXPECT_NE(std::string(lastStateMessage()).find("missing"), std::string::npos);
+    EXPECT_FALSE(nationOobRefused(7)); // missing is not refused
 }
 
 TEST_F(OobTablesTest, BadFilesAreRefusedAndTheBufferIsKept) {
@@ -162,6 +173,8 @@
     std::filesystem::resize_file(oobPath(folder, 12), 1000);
     EXPECT_EQ(loadNationOob(12), nullptr);
     EXPECT_NE(std::string(lastStateMessage()).find("size"), std::string::npos);
+    EXPECT_TRUE(nationOobRefused(12));
+    EXPECT_FALSE(nationOobRefused(kNation));
     EXPECT_EQ(gOobNation, kNation);
     // Said once: the screens load a nation on every redraw.
     clearLastStateMessage();
@@ -186,12 +199,42 @@
     EXPECT_EQ(gOobNation, kNation);
 }
 
+TEST_F(OobTablesTest, ImagesInMemoryAreCheckedAndUsed) {
+    // Unit 2 is renamed in the image only, so its name tells the image from the file on disk.
+    std::string image = readOobFile(folder, kNation);
+    ASSERT_EQ(image.size(), static_cast<size_t>(kOobFileSize));
+    std::string name = "Memory Tank";
+    name.resize(oobl::kNameLen);
+    image.replace(oobl::at(oobl::kUnitName, oobl::kNameLen, 2), oobl::kNameLen, name);
+    std::string why;
+    EXPECT_TRUE(validateOobImage(oobBytes(image), image.size(), &why)) << why;
+    ASSERT_NE(takeNationOobImage(kNation, oobBytes(image), image.size(), "good.obf"), nullptr);
+    EXPECT_EQ(gOobNation, kNation);
+    // One byte short.
+    why.clear();
+    EXPECT_FALSE(validateOobImage(oobBytes(image), image.size() - 1, &why));
+    EXPECT_FALSE(why.empty());
+    // Right size, but unit 3 names weapon 250.
+    std::string bad = image;
+    bad[oobl::at(oobl::kUnitWeapon, oobl::kUnitWeaponW, 3) + 1] = static_cast<char>(250);
+    why.clear();
+    EXPECT_FALSE(validateOobImage(oobBytes(bad), bad.size(), &why));
+    EXPECT_FALSE(why.empty());
+    forgetOobRefusals();
+    EXPECT_EQ(takeNationOobImage(12, oobBytes(bad), bad.size(), "bad.obf"), nullptr);
+    EXPECT_NE(std::string(lastStateMessage()).find("weapon 250"), std::string::npos);
+    EXPECT_NE(std::string(lastStateMessage()).find("bad.obf"), std::string::npos);
+    // The buffer still holds the accepted image.
+    EXPECT_EQ(gOobNation, kNation);
+    const int16_t u = createUnit(0, 2);
+    ASSERT_GE(u, 0);
+    EXPECT_STREQ(gUnit[u].name, "Memory Tank");
+}
+
 TEST_F(OobTablesTest, UnitsThatCannotMoveSaveAsAStateThatLoads) {
     // Unit 2 with move class id 9 (movement class 8, "cannot move"), unit 3 of class 216 (whose
     // default movement class is 8).
-    std::ifstream in(oobPath(folder, kNation), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    std::string bytes = readOobFile(folder, kNation);
     ASSERT_EQ(bytes.size(), static_cast<size_t>(kOobFileSize));
     bytes[oobl::kUnitMoveClass + 2] = 9;
     bytes[oobl::kUnitClass + 3] = static_cast<char>(216);
